The frame clock benchmark measures 600 frames, about ten seconds at 60 Hz. When `KOVRA_BENCH_CLIP` names a longer clip, the run ends before the clip does, so a stall at its end or later in playback is missed. Let me set the number of measured frames with `KOVRA_BENCH_FRAMES`, up to 216000, and keep 600 when it is unset or empty. A longer run needs a proportionally longer time limit. An unusable value should skip the benchmark with an error. The results should include the frame count, and the too-slow error should state the count and limit used.

The number of measured frames is the constant `kFrames`, which is 600. The render hook stores frame starts while the list holds at most 600 entries, so it ends up with 601 starts. The statistics then take the 600 intervals between them. At 60 Hz that is about ten seconds of playback, and nothing outside the source can change it.

That is too short for one of the benchmark's own uses. The header comment lets `KOVRA_BENCH_CLIP` name a clip to play instead of the generated one. With a 30-second clip, the measurement stops a third of the way through. The end of the clip, where the movie probably starts over and where a late frame is most likely, never enters `worst_dev_ms` or `stddev_ms`.

An environment variable is the right form for the setting, because the clip is already chosen that way. A third benchmark argument beside the width and height would fix the count at compile time again, and it would change the benchmark names that people filter on. A command-line flag would need its own parsing around the benchmark library's argument handling. `KOVRA_BENCH_FRAMES` sits beside the existing variable and applies to both output sizes.

The count cannot grow alone, because the wait on the main thread gives up after 60000 ms. Suppose I only raised the constant to 3600. Drawing those frames at exactly 60 Hz takes 60 seconds, so the wait would run out at about the moment a perfect run finishes, and the benchmark would be skipped as too slow. The limit therefore has to follow the count.

The present limit allows 60000 ms for 600 frames, which is 100 ms a frame, so I keep that allowance per frame. 3600 frames then get 360000 ms. I also keep a minute as the minimum. The first frame creates the renderer and compiles its programs before timing starts, and a run of 10 frames with only one second to finish could fail on that work alone. For the default count both rules give 60000 ms, so an ordinary run has the same limit as today.

The value needs checking before it is used. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and a count of 0 would divide by zero in the mean. Falling back to 600 for a bad value would be worse than an error, since someone who mistypes 6000 would read ten seconds of results as if they were a long run. So an unset or empty variable means 600, and anything else that is not a whole number from 1 to 216000 skips the benchmark with a message naming the variable. The check stands before the benchmark loop and returns, just as the missing OpenGL context does above it.

The upper bound is an hour of frames at 60 Hz. It keeps the start and render-time lists to a few megabytes and keeps the count far from overflowing an `int`. The limit is computed in `qint64` anyway. The lists still grow with `push_back` on the loop's thread, as they do now, and growth gets rarer as they get longer, so I leave that alone.

Every use of the constant has to move to the same value: the condition in the hook, the wait, the check after the loop stops, and the sums and divisors of the statistics. If one stayed at 600, a longer run would either never complete or be averaged over the wrong number of frames. Two texts also need care. The too-slow error says "600 frames within a minute", which would be false for other counts, so it now gives the real count and the limit in seconds. For a default run it reads "600 frames within 60 s". I also add a `frames` counter, because a worst deviation over 600 frames and one over 20000 are not comparable, and saved results should show which one they hold.

With `KOVRA_BENCH_FRAMES=1900` and a 30-second clip, the present code ignores the variable, measures 600 intervals and stops after about ten seconds. With the change it collects 1901 starts over about 32 seconds, which takes it past the end of the clip. It allows up to 190 seconds for that and reports `frames` as 1900. With `KOVRA_BENCH_FRAMES=abc`, the present code again measures 600 frames without a word, whereas the new code skips with the error.

This is a benchmark, so I would check it by running it. An unset variable should report 600 frames alongside the five counters it has today. A count of 1 should work too: it gives one interval and a standard deviation of zero. The values 0, -5 and 216001 should each skip, while 216000 is accepted.

@@ -3,11 +3,14 @@
 // takes the movie's frames and draws the project with the master renderer into
 // a W x H framebuffer of a context on its own thread, as the output window
 // does. Counters: the frame interval's mean, standard deviation and worst
-// deviation from 1/60 s over 600 frames, and the mean and worst render time.
+// deviation from 1/60 s over the measured frames, the mean and worst render
+// time, and the number of frames measured.
 // Run on an X display, Mesa's renderer single-threaded as in the other frame
 // benchmarks:
 //   LP_NUM_THREADS=0 xvfb-run -a build/bench/frameclock_movie_bench
 // KOVRA_BENCH_CLIP names a clip to play instead of the generated 1080p one.
+// KOVRA_BENCH_FRAMES gives the number of frames to measure instead of 600, at
+// most 216000 (an hour): a long clip needs more of them to reach its end.
 #include "geometry/area.h"
 #include "geometry/perspectivecorrector.h"
 #include "geometry/processor.h"
@@ -37,7 +40,26 @@
 
 namespace {
 
-constexpr int kFrames = 600;
+constexpr int kDefaultFrames = 600;
+constexpr int kMaxFrames = 60 * 60 * 60; // an hour at 60 Hz
+
+// The frames to measure: KOVRA_BENCH_FRAMES, or the default when it is unset
+// or empty; 0 when it is not a whole number from 1 to kMaxFrames.
+int framesToMeasure()
+{
+    if (qEnvironmentVariableIsEmpty("KOVRA_BENCH_FRAMES"))
+        return kDefaultFrames;
+    bool ok = false;
+    const int frames = qEnvironmentVariableIntValue("KOVRA_BENCH_FRAMES", &ok);
+    return ok && frames >= 1 && frames <= kMaxFrames ? frames : 0;
+}
+
+// How long the loop may take to draw them: 100 ms a frame, but at least a
+// minute, since a short run has to make the renderer as well.
+qint64 drawLimitMs(int frames)
+{
+    return std::max<qint64>(60000, qint64(frames) * 100);
+}
 
 QVariant fallbackOnly(const QString &, const QVariant &fallback) { return fallback; }
 
@@ -63,6 +85,12 @@
         state.SkipWithError("no OpenGL context (run under an X display)");
         return;
     }
+    const int frameCount = framesToMeasure();
+    if (frameCount == 0) {
+        state.SkipWithError("KOVRA_BENCH_FRAMES is not a whole number from 1 to 216000");
+        return;
+    }
+    const qint64 limitMs = drawLimitMs(frameCount);
     const QSize size(int(state.range(0)), int(state.range(1)));
     registerProcessorPrototype(new PerspectiveCorrector);
     MapPrimitive::initMeshTables(root.context.functions());
@@ -136,7 +164,7 @@
             if (first)
                 return;
             QMutexLocker lock(&out.mutex);
-            if (int(out.starts.size()) <= kFrames) {
+            if (int(out.starts.size()) <= frameCount) {
                 out.starts.push_back(start);
                 out.renderMs.push_back((kovra::preciseTimeMicroseconds() - start) / 1000.0);
             }
@@ -157,7 +185,7 @@
             QMutexLocker lock(&out.mutex);
             return int(out.starts.size());
         };
-        while (frames() <= kFrames && wait.elapsed() < 60000) {
+        while (frames() <= frameCount && wait.elapsed() < limitMs) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
@@ -168,12 +196,14 @@
         work.setProject(nullptr);
         project.reset();
         delete movie; // when a slice did not
-        if (int(out.starts.size()) <= kFrames) {
-            state.SkipWithError("the loop did not draw 600 frames within a minute");
+        if (int(out.starts.size()) <= frameCount) {
+            state.SkipWithError(qPrintable(QStringLiteral("the loop did not draw %1 frames within %2 s")
+                                               .arg(frameCount)
+                                               .arg(limitMs / 1000.0)));
             break;
         }
         double sum = 0, sq = 0, worst = 0, renderSum = 0, renderWorst = 0;
-        for (int i = 1; i <= kFrames; ++i) {
+        for (int i = 1; i <= frameCount; ++i) {
             const double ms = (out.starts[i] - out.starts[i - 1]) / 1000.0;
             sum += ms;
             sq += ms * ms;
@@ -181,11 +211,12 @@
             renderSum += out.renderMs[i];
             renderWorst = std::max(renderWorst, out.renderMs[i]);
         }
-        const double mean = sum / kFrames;
+        const double mean = sum / frameCount;
+        state.counters["frames"] = frameCount;
         state.counters["mean_ms"] = mean;
-        state.counters["stddev_ms"] = std::sqrt(std::max(0.0, sq / kFrames - mean * mean));
+        state.counters["stddev_ms"] = std::sqrt(std::max(0.0, sq / frameCount - mean * mean));
         state.counters["worst_dev_ms"] = worst;
-        state.counters["render_mean_ms"] = renderSum / kFrames;
+        state.counters["render_mean_ms"] = renderSum / frameCount;
         state.counters["render_worst_ms"] = renderWorst;
     }
 }
